setShowsCancelButton() accepts an animated argument but ignores it, so the cancel button pops in and the search field jumps to its new width even when a caller asks for an animation. Please honour the argument while the bar is in a window. When the button is shown, it should slide and fade in as the field shrinks. When it is hidden, the button should go at once and the field should widen gradually. The field's white face must follow the field throughout. The reported frames and hidden state must be final when the call returns, and unanimated calls must behave as they do today.

The gap is plain in setShowsCancelButton(): its first statement is (void)animated, and both values of the argument then take the same path. The function flips showsCancel_, hides or unhides cancel_, marks the layout and runs it at once. The search display controller passes its own animated flag to this function both when it shows the button and when it hides it, so a caller already expects something from the argument.

The numbers show how large the jump is. In a bar 320 wide with a button measuring 32, the button takes 36 points and starts at x 276. The field goes from 304 wide to 260 wide. Today, setShowsCancelButton(true, true) makes both changes in a single step, exactly as setShowsCancelButton(true, false) does.

The view class already offers block animations. Inside such a block the model values change at once, while the presentation values catch up over the duration. That suits this function well, because its present comment promises that the field has its new width when the call returns. If I run the layout inside the block, frame() still gives 260 immediately, and only what is drawn lags behind. A timer that steps the frames by hand would break that promise and would duplicate what the platform has.

The animation needs a sensible starting point for the button. layoutSubviews() places cancel_ only while showsCancel_ is true, so a button that has never been shown has no useful frame, and one shown earlier still has its old final frame. Animating from either would look wrong. I therefore park the button just past the bar's right edge, at its final size and with alpha 0, before the block starts.

The parking position is chosen so that both parts travel the same distance. The button starts at x 320 and ends at 276, while the field's right edge goes from 312 to 268, so each moves 44 points. Halfway through the movement the button stands at 298 and the field's edge at 290. The margin of 8 between them therefore holds all the way, provided both follow the same curve, as changes made in one block should.

The parked frame and the final frames come from the same arithmetic, so I move that arithmetic out of layoutSubviews() into a small local function that takes the bar's size, the button's width and whether the button shows. The layout and the animated path then cannot drift apart. The results stay as they are: the field still has zero width rather than a negative one in a bar that is too narrow, and a hidden button is still left where it was by the layout.

The white face behind the field needs care. drawRect() paints it at field_->frame(), which is the model frame. With the animation alone, the face would already be 260 wide while the field above it is still close to 304, and the text area would stick out over the bar's grey. I compute the rectangle from presentationCenter() and presentationBounds() instead. When nothing is animating, those return the model values, so the face lands in the same place as today.

I considered giving the field a white background and a corner radius on its layer, so that the face would move with it by itself. That would change what searchField() reports as its background and might alter the pixels at the corners. Reading the presentation values keeps the painting where it is. It does rely on the bar's drawRect() running for each rendered frame, which is probably so but still has to be checked against the renderer.

Hiding is deliberately asymmetric. The button is hidden at once and only the field's growth is animated. Keeping the button visible until the animation ends would mean that isHidden() disagrees with showsCancelButton() for a while, and that a button the owner has just dismissed could still be tapped. It would also need a completion that checks whether the button has been asked for again in the meantime. Hiding at once avoids all of that, at the price of a plainer exit for the button.

Taps need attention on the way in as well. AnimationOptions has allowUserInteraction set to false by default, which presumably keeps touches away from views while they animate. Today the cancel button can be tapped as soon as it is shown, so I use the overload that takes options and set that flag to true. The curve stays at its default.

Pending layout is another edge case. If the bar has been resized but not laid out yet, the field's frame is out of date, and the animation would start from a width the user never should see as the starting point. The animated path therefore calls layoutIfNeeded() before it flips showsCancel_. The parking step runs in performWithoutAnimation(), so a caller that wraps the call in an animation block of its own does not end up animating the jump to the parking place. The button also lays out its own parts there, so that its title does not have to grow into place during the slide.

The button is reachable through cancelButton(), so an owner may have given it an alpha of its own. I read that alpha before setting it to 0 and animate back to the same value rather than to 1. Since alpha() returns the model value, which is already final when the call returns, a second call during a running animation reads the right number too. A bar outside any window has nothing to show, so it takes the direct path even when animated is true, and no animation is started for it.

A test should put a 320-wide bar in a window, call setShowsCancelButton(true, true) and check straight away that the field's frame is final, that the button is not hidden and that its alpha is back at its earlier value. At that moment presentationBounds() of the field should still be near 304 wide, and it should match frame() once the animation has run out. The matching call with false should report the button hidden immediately and the field's frame at 304.

Two more checks are worth having. One calls the function with animated set to false and expects the presentation values to equal the model values at once, as they do today. The other renders the bar partway through the animation and samples a pixel just inside the field's shown right edge, which should be white, to prove that the face follows the field. The one thing I would watch when running them is a show that interrupts a hide. Where the field's movement resumes from then depends on how the animation code treats a value already in motion, and that still has to be checked.

@@ -4,7 +4,9 @@
  * tells the bar's delegate first and then, for most events, the observers through notify(). Both
  * parts are made in the constructor but become subviews only in addParts(), which runs on entering
  * a superview and at each layout. The text, placeholder and focus live in the field, and the bar
- * passes those calls on.
+ * passes those calls on. An animated change of the cancel button sets the final frames at once and
+ * lets the block animation carry what is shown there; drawRect() paints the field's face where the
+ * field is shown, so the two move together.
  */
 #include "kit/views/search_bar.h"
 
@@ -23,6 +25,8 @@
 
 constexpr double kFieldHeight = 28;
 constexpr double kMargin = 8;
+// How long the cancel button takes to slide in, and the field to change its width.
+constexpr double kCancelAnimationDuration = 0.25;
 const Color kBarGrey = Color::rgba(201 / 255.0, 201 / 255.0, 206 / 255.0);
 
 // The magnifier before the text.
@@ -44,6 +48,40 @@
   }
 };
 
+// The frames of the two parts in the bar's coordinates.
+struct PartFrames {
+  Rect field;
+  Rect cancel;
+};
+
+// The width the cancel button takes: its fitting width and a little room.
+double cancelWidth(const Button& cancel) { return cancel.sizeThatFits({}).width + 4; }
+
+// Without the cancel button its frame lies just past the bar's right edge, where it starts to slide
+// in. From there it travels as far as the field's right edge does, so the margin between them holds.
+PartFrames partFrames(const Size& bar, double cancelWidth, bool showsCancel) {
+  const double y = (bar.height - kFieldHeight) / 2;
+  // The right edge left for the field. In a bar 320 wide it is 312, giving a field 304 wide; a
+  // cancel button measuring 32 takes 36 from x 276, the edge drops to 268 and the field shrinks to
+  // 260, with a margin of 8 between them.
+  double right = bar.width - kMargin;
+  double cancelX = bar.width;
+  if (showsCancel) {
+    cancelX = right - cancelWidth;
+    right -= cancelWidth + kMargin;
+  }
+  // A bar too narrow for its parts gives the field zero width, not a negative one.
+  return PartFrames{Rect{kMargin, y, std::max(0.0, right - kMargin), kFieldHeight},
+                    Rect{cancelX, y, cancelWidth, kFieldHeight}};
+}
+
+// Where an untransformed view is shown now; it differs from frame() while a block animation runs.
+Rect shownFrame(const View& view) {
+  const Point center = view.presentationCenter();
+  const Size size = view.presentationBounds().size;
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
 }  // namespace
 
 // Turns the field's delegate calls and edits into the bar's.
@@ -116,13 +154,42 @@
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
-  (void)animated;
   if (shows == showsCancel_) return;
+  // Outside a window there is nothing to see, so the change is made directly.
+  const bool moves = animated && window();
+  // A pending layout is settled first, so the field starts from the width it should have now.
+  if (moves) layoutIfNeeded();
   showsCancel_ = shows;
+  // A button that goes is hidden at once, animated or not: it takes no more taps, and isHidden()
+  // agrees with showsCancelButton().
   cancel_->setHidden(!shows);
-  setNeedsLayout();
-  // Laid out at once, so the field already has its new width when the call returns.
-  layoutIfNeeded();
+  // Laid out at once, so the field already has its new width when the call returns. Within an
+  // animation only what is shown lags behind.
+  const auto layOut = [this] {
+    setNeedsLayout();
+    layoutIfNeeded();
+  };
+  if (!moves) {
+    layOut();
+    return;
+  }
+  // The owner may have given the button an alpha of its own; the fade ends there.
+  const double alpha = cancel_->alpha();
+  if (shows) {
+    // The start of the slide. Its own parts are laid out here, so the title does not grow on the way.
+    View::performWithoutAnimation([&] {
+      cancel_->setFrame(partFrames(bounds().size, cancelWidth(*cancel_), false).cancel);
+      cancel_->layoutIfNeeded();
+      cancel_->setAlpha(0);
+    });
+  }
+  AnimationOptions options;
+  // The cancel button can be tapped while it is still sliding in.
+  options.allowUserInteraction = true;
+  View::animateWithDuration(kCancelAnimationDuration, 0, options, [&] {
+    layOut();
+    if (shows) cancel_->setAlpha(alpha);
+  });
 }
 
 ObserverToken SearchBar::addEventObserver(EventObserver observer) {
@@ -170,22 +237,14 @@
 void SearchBar::layoutSubviews() {
   addParts();
   const Rect b = bounds();
-  // The right edge left for the field. In a bar 320 wide it is 312, giving a field 304 wide; a
-  // cancel button measuring 32 takes 36 from x 276, the edge drops to 268 and the field shrinks to
-  // 260, with a margin of 8 between them.
-  double right = b.width() - kMargin;
-  if (showsCancel_) {
-    Size s = cancel_->sizeThatFits({});
-    const double w = s.width + 4;
-    cancel_->setFrame({b.width() - kMargin - w, (b.height() - kFieldHeight) / 2, w, kFieldHeight});
-    right -= w + kMargin;
-  }
+  // A hidden button is neither measured nor moved.
+  const PartFrames parts = partFrames(b.size, showsCancel_ ? cancelWidth(*cancel_) : 0, showsCancel_);
+  if (showsCancel_) cancel_->setFrame(parts.cancel);
   // Tints are handed on at each layout, so the parts take up a new tint at the next one.
   cancel_->setTintColor(tintColor());
   cancel_->setTitleColor(tintColor());
   field_->setTintColor(tintColor());
-  // A bar too narrow for its parts gives the field zero width, not a negative one.
-  field_->setFrame({kMargin, (b.height() - kFieldHeight) / 2, std::max(0.0, right - kMargin), kFieldHeight});
+  field_->setFrame(parts.field);
 }
 
 bool SearchBar::isTitleView() const {
@@ -202,8 +261,9 @@
     canvas.fillRect(b, barTint_.value_or(kBarGrey));
     canvas.fillRect({0, b.height() - 0.5, b.width(), 0.5}, Color::white(0.7));
   }
-  // The field's rounded white face.
-  canvas.fillPath(Path::roundedRect(field_->frame(), 5), Color::whiteColor());
+  // The field's rounded white face, under the field as it is shown now: during an animation
+  // frame() is already the final one.
+  canvas.fillPath(Path::roundedRect(shownFrame(*field_), 5), Color::whiteColor());
 }
 
 }  // namespace kit
